The QP accuracy cases check only the first answer of a library session: each one reads its problem, solves it and ends. The library promises that loading and solving a problem again repeats the first run, but nothing here tests that promise for a quadratic objective. State left over from a first barrier run could spoil the next answer unnoticed.

For every QP of the data set, under the default controls and with option b, also load and solve the same file a second time in one session. Hold that second answer to the same objective, row and column limits. The existing cases keep their names and checks, and cases without data still skip.

The present test body does everything in one pass. It finds the data file, looks up the published optimum, copies the problem into dir_, calls KLINPUT and KLMINIM once, asserts status kOptimal, and then measures the answer. The fixture holds only dir_, and its base starts the library before each test and shuts it down afterwards. So each answer measured here comes from a freshly started library.

That leaves a gap that matters to callers. The public header says that loading and solving a problem again repeats the first run, and that a load resets what the last run left, such as its attributes, factor and pricing state. A long-lived program relies on this whenever it solves more than one problem. If a value from the first barrier run survived the second load, the second answer could be wrong while the cases here stayed green, because they never get as far as a second answer.

The new case therefore reads the file and solves it, then does both again in the same session with the same letters, and measures the second answer. I keep the letters the same for both runs because that is exactly what the header promises. Running "" first and "b" second would also be interesting, but it mixes two questions, and a failure would not say which of them went wrong.

The question is how strict the comparison should be. I could keep the first x and demand that the second one match it digit for digit, but that asks for more than accuracy, which is what this test is about. It would also probably depend on details such as the order of sums inside the solver. Holding the second answer to the published optimum and to the row and column limits is enough to catch an answer spoiled by leftover state. It also compares against a number from outside the library, so two equally wrong runs cannot confirm each other.

Both cases need the same preparation and the same measurement, so I split the body instead of copying it. SetUp takes over the preparation, load_and_solve holds the KLINPUT and KLMINIM calls with their assertions, and check_answer holds the measurement. The published optimum moves from a local variable to the member published_, so the error formula and the failure message change only in that name. The existing test becomes one load_and_solve followed by check_answer, and it keeps its name, so any filter that selects it still works.

The skip needs care. KLTEST_REQUIRE_DATA expands to GTEST_SKIP, which returns only from the function it stands in. Inside an ordinary helper called from the test body, the test would carry on after the skip without a problem file. In SetUp this works, because GoogleTest does not run the body once SetUp has skipped or failed fatally. The same reasoning applies to load_and_solve: its ASSERT_EQ checks leave only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The base SetUp is wrapped in the same way, so a library that fails to start is not followed by the preparation.

Take qsc205, whose optimum the opening comment gives as -5.8e-3, and suppose that leftover state made the second answer 3e-5 too high. The present lines give no result for this, since they stop after the first solve. With the new case, the error is 3e-5 divided by max(5.8e-3, 1e-3), which is about 5e-3 and far above kObjectiveTolerance, so the case fails and prints both objectives. When the second answer is as good as the first, the same formula gives a tiny ratio and the case passes. The letters "" and "b" each go through this separately.

The copy of the problem file is made once, in SetUp, and both loads read it by the same stem. This matters because std::filesystem::copy_file without options fails when the target already exists, so copying inside load_and_solve would break the second round. The second load also happens with the files of the first run lying beside the problem, which is how a real caller would meet it.

In the new case I do not measure the first answer, because the existing case already measures an answer reached in the same way, and measuring it again would mean one more read_q over all pairs of columns. The first run must still end with status kOptimal, so a second run is never judged after a failed first one. The price is two more solves and one more measurement per problem and letter, which seems fair for a promise that the header makes to every caller. The opening comment also gains a sentence about the second run, since it describes what the file checks.

@@ -6,7 +6,9 @@
 // limits to ZTOLZE relative to max(1, |limit|), all recomputed from
 // KLSOLUTION and the query exports. The floor 1e-3 keeps the test honest for
 // small optima (qsc205 at -5.8e-3, where a gap measured against 1 + |objective|
-// passes an error of 3e-5).
+// passes an error of 3e-5). The same holds for the second answer of a
+// session, after the file is loaded and solved again: nothing the first run
+// left may reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,35 +42,66 @@
 
 class QpAccuracy : public kltest::LibrarySessionOf<::testing::TestWithParam<QpCase>> {
  protected:
+  // Puts the problem file into the case's own directory and looks up its
+  // published optimum; skips the case when the data set is missing.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LibrarySessionOf::SetUp());
+    const QpCase c = GetParam();
+    KLTEST_REQUIRE_DATA(source, "qp/" + c.problem + ".qps");
+    const std::map<std::string, double> known = kltest::known_objectives("qp");
+    ASSERT_EQ(known.count(c.problem), 1U);
+    published_ = known.at(c.problem);
+    // Read from a copy: the solution file is written beside the problem.
+    std::filesystem::copy_file(source, dir_.file(c.problem + ".qps"));
+  }
+
+  void load_and_solve();
+  void check_answer();
+
   kltest::TempDir dir_;
+  double published_ = 0.0;
 };
 
-
-TEST_P(QpAccuracy, ReachesThePublishedOptimumWithinItsRows) {
+// Reads the problem file and minimises with the letters of the case.
+void QpAccuracy::load_and_solve() {
   const QpCase c = GetParam();
-  KLTEST_REQUIRE_DATA(source, "qp/" + c.problem + ".qps");
-  const std::map<std::string, double> known = kltest::known_objectives("qp");
-  ASSERT_EQ(known.count(c.problem), 1U);
-  const double published = known.at(c.problem);
-  // Read from a copy: the solution file is written beside the problem.
-  std::filesystem::copy_file(source, dir_.file(c.problem + ".qps"));
   ASSERT_EQ(KLINPUT(dir_.file(c.problem).c_str()), 0);
   ASSERT_EQ(KLMINIM(c.letters), 0);
   ASSERT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), kOptimal);
+}
+
+// Checks the answer in memory against the published optimum and the limits
+// of the rows and columns.
+void QpAccuracy::check_answer() {
+  const QpCase c = GetParam();
 
   kltest::CallerProblem p;
   p.read();
   kltest::CallerSolution s(p.nrows, p.ncols);
   ASSERT_EQ(s.fetch(), 0);
   const kltest::Measures m = kltest::measure(p, s, kltest::read_q(p.ncols, true));
-  const double error = std::fabs(m.objective - published) / std::max(std::fabs(published), kObjectiveFloor);
+  const double error = std::fabs(m.objective - published_) / std::max(std::fabs(published_), kObjectiveFloor);
   const double violation = kltest::largest_violation(p, s.x);
   std::printf("[ qp       ] %-10s \"%s\" objective %.10g error %.2e violation %.2e\n", c.problem.c_str(), c.letters,
               m.objective, error, violation);
-  EXPECT_LE(error, kObjectiveTolerance) << "objective " << m.objective << " published " << published;
+  EXPECT_LE(error, kObjectiveTolerance) << "objective " << m.objective << " published " << published_;
   EXPECT_LE(violation, kl::dcv(kl::dc::ZTOLZE));
   EXPECT_NEAR(kltest::objective_value(), m.objective, 1e-9 * (1.0 + std::fabs(m.objective)))
       << "the reported objective is not that of the returned x";
+}
+
+TEST_P(QpAccuracy, ReachesThePublishedOptimumWithinItsRows) {
+  ASSERT_NO_FATAL_FAILURE(load_and_solve());
+  check_answer();
+}
+
+// A load resets what the last run left, so the second answer of a session
+// meets the limits of the first. The first one is measured by the test above;
+// here it only has to be optimal.
+TEST_P(QpAccuracy, ReachesThePublishedOptimumAgainAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(load_and_solve());
+  ASSERT_NO_FATAL_FAILURE(load_and_solve());
+  check_answer();
 }
 
 std::vector<QpCase> qp_cases() {
